The about box tests barely cover the product text. When a product line has been given to the prompter, the check that "later boxes show it too" only compares the stored string, and no box is opened to prove it. Please check what the splash and the about box really display while a product text is set, after it is replaced by another, and after it is emptied. A later splash should also be checked after the prompter has shown its box. The tests should leave no product text or about form behind for later tests, without resetting them by hand, and should not become noticeably slower.

The weak point is the last check of the prompter test. It copies `TfrmAbout::ProductText()` into `kept`, empties the product text, and then compares `kept` with "product line" under the message "later boxes show it too". That proves the static string has survived the call to `ShowAbout`. It does not prove what the message says, because no later box is created there. A box that ignored the stored text would still pass this check.

The header of `TfrmAbout` promises more than that. The product text is process-wide, it is kept for every later box, it forms the first line above the about text, and an empty text shows the about text alone. It holds for both forms of the class, the splash shown with `show` and the box run with `Execute`. These are statements about the label, so the tests should read the label.

The cleanup is what makes such tests awkward to write today. The prompter test calls `SetAboutForm({})` and `SetProductText({})` itself, between the modal call and the checks, and needs the `kept` copy only because the reset comes first. Each new test that sets a product text would have to repeat this arrangement, and an early return from a failed `ASSERT` ahead of the reset would leave the text set for whichever test runs next.

I therefore turn `FrmAboutTest` into a fixture whose `TearDown` resets both statics. GoogleTest runs `TearDown` after a failed assertion too, so the reset no longer depends on where a test stops. The prompter test can then compare `TfrmAbout::ProductText()` directly, and the copy and its explanatory comment go away. The order of events also becomes more natural: show, check, clean up.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the existing tests of the suite must move to `TEST_F` together. Apart from the prompter test, their bodies do not need to change for this. I could have given the fixture another name and left them alone, but then the suite would be split in two for no benefit, and a later test added to the old half would miss the reset.

To read the label I want one helper for each way of showing the box. `AboutBoxText` creates a box, schedules a single-shot timer of 50 ms, and calls `Execute`. Because `Execute` blocks, the label has to be read from inside its event loop, and the same callback then ends the box with `done(0)`. That callback does not depend on a click or on a particular button, so this helper needs no second guard timer to avoid hanging.

`SplashText` needs more care, because a splash normally stays up for `kSplashMs`, which is 3000 ms. Waiting that long for four splashes would add about twelve seconds to the run. Letting the object go out of scope while it is still visible would be quick, but it would rely on the destructor to give back the override cursor, and that is a separate behaviour that these tests should not assume. Instead I restart the splash's own `Timer1` with an interval of 0, so that it closes by the same route as usual, only sooner. The helper then waits up to 2000 ms for it to disappear and reports a failure if it does not.

The expected text comes from a small function, `BoxText`. For "first line" it gives "first line", a line break and then whatever `AboutText()` returns. For an empty string it gives `AboutText()` alone, without a leading line break. I take the version part from `AboutText()` rather than writing it out, since it changes with each build. The prompter test keeps its own expectation with the literal "product line\n", so the format is also pinned once independently of `BoxText`.

The new test goes through three texts in order: "first line", "other line" and the empty string. For each it sets the product text, reads a splash, reads an about box, and finally checks that `ProductText()` still returns the text that was set. The order matters. The second text shows that a new value replaces the old one instead of being added to it, and the third shows that the line really disappears once the text is emptied. Opening two boxes per text also shows that the first box does not use the text up.

Take "other line" as an example. With the new test, both labels must read "other line", a line break and the about text. If the class appended product texts, "first line" would still be in the label and both comparisons would fail. In the prompter test, "product line" today leads to one look at a label and one comparison of a string. Afterwards the same input also leads to a splash whose label must begin with "product line", which is what the failure message has claimed all along.

There are limits I want to respect. I set the product text before each box is created, because the header speaks only of later boxes. Whether a box that is already open picks up a new text is not promised, so I do not test it. In the prompter test I open only a splash afterwards, and not another modal box, because the guard timer there is still running and closes whatever modal widget is active when it fires. The prompter has already shown the about box form, so the splash is the missing half.

Nothing in the program has to change for this, since the new checks ask only for what the header already states. The tests call `SetProductText`, `ProductText`, `SetAboutForm` and the named children `Label1` and `Timer1`, which they rely on already. I include `<string>` directly, because the helpers now take and build `std::string` values. The extra running time should be small: three about boxes at about 50 ms each, and four splashes that close as soon as the event loop gets to their timer.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <string>
 
 #include "engine/qt/FrmAbout.h"
 #include "platform/qt/QtPrompter.h"
@@ -15,7 +16,50 @@
 namespace orv {
 namespace {
 
-TEST(FrmAboutTest, VersionTextLeavesOutAZeroReleaseAndBuild) {
+class FrmAboutTest : public ::testing::Test {
+protected:
+    // The form and the product text are static and would carry over into later tests, so both are
+    // reset after each test, even one that a failed assertion has ended early.
+    void TearDown() override {
+        QtPrompter::SetAboutForm({});
+        TfrmAbout::SetProductText({});
+    }
+
+    // What a box has to show while `productText` is set: an empty one adds no line.
+    static QString BoxText(const std::string& productText) {
+        const std::string firstLine = productText.empty() ? std::string() : productText + "\n";
+        return QString::fromLatin1((firstLine + AboutText()).c_str());
+    }
+
+    static QString LabelText(const TfrmAbout& box) {
+        return box.findChild<QLabel*>(QStringLiteral("Label1"))->text();
+    }
+
+    // The text of a new splash. Its own timer closes it, so that it gives the cursor back as
+    // usual, but the timer is cut short to save the three seconds.
+    static QString SplashText() {
+        TfrmAbout splash;
+        splash.show();
+        const QString text = LabelText(splash);
+        splash.findChild<QTimer*>(QStringLiteral("Timer1"))->start(0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !splash.isVisible(); }, 2000)) << "still open";
+        return text;
+    }
+
+    // The text of a new about box, read inside the event loop of Execute.
+    static QString AboutBoxText() {
+        TfrmAbout about;
+        QString text;
+        QTimer::singleShot(50, &about, [&] {
+            text = LabelText(about);
+            about.done(0);
+        });
+        about.Execute();
+        return text;
+    }
+};
+
+TEST_F(FrmAboutTest, VersionTextLeavesOutAZeroReleaseAndBuild) {
     struct Case {
         int major, minor, release, build;
         const char* text;
@@ -29,7 +73,7 @@
     EXPECT_EQ(0u, AboutText().find("Sorbel V "));
 }
 
-TEST(FrmAboutTest, SplashClosesWhenItsTimerFiresAndGivesTheCursorBack) {
+TEST_F(FrmAboutTest, SplashClosesWhenItsTimerFiresAndGivesTheCursorBack) {
     TfrmAbout splash;
     splash.show();
     EXPECT_FALSE(splash.AboutMode());
@@ -52,7 +96,7 @@
     EXPECT_EQ(nullptr, QApplication::overrideCursor());
 }
 
-TEST(FrmAboutTest, AboutBoxClosesByItsButtonOrAClick) {
+TEST_F(FrmAboutTest, AboutBoxClosesByItsButtonOrAClick) {
     for (const char* target : {"Button1", "Panel2"}) {
         SCOPED_TRACE(target);
         TfrmAbout about;
@@ -75,7 +119,19 @@
     }
 }
 
-TEST(FrmAboutTest, InstalledItIsTheAboutBoxOfTheQtPrompter) {
+TEST_F(FrmAboutTest, ProductTextIsTheFirstLineOfLaterBoxesUntilItIsEmptied) {
+    // The order matters: the second text has to replace the first, and the empty one has to take
+    // the line away again.
+    for (const char* productText : {"first line", "other line", ""}) {
+        SCOPED_TRACE(productText);
+        TfrmAbout::SetProductText(productText);
+        EXPECT_EQ(BoxText(productText), SplashText());
+        EXPECT_EQ(BoxText(productText), AboutBoxText());
+        EXPECT_EQ(productText, TfrmAbout::ProductText()) << "showing a box does not use it up";
+    }
+}
+
+TEST_F(FrmAboutTest, InstalledItIsTheAboutBoxOfTheQtPrompter) {
     QtPrompter prompter;
     InstallAboutBox();
     bool aboutBox = false;
@@ -96,15 +152,11 @@
     });
     guard.start(5000);
     prompter.ShowAbout("product line");
-    // The form and the product text are static and would carry over into later tests, so both are
-    // reset before the checks. The text is copied first because the last check needs it.
-    QtPrompter::SetAboutForm({});
-    const std::string kept = TfrmAbout::ProductText();
-    TfrmAbout::SetProductText({});
     EXPECT_TRUE(aboutBox);
     EXPECT_EQ(QString::fromLatin1("product line\n") + QString::fromLatin1(AboutText().c_str()), text)
         << "the product line is the first line";
-    EXPECT_EQ("product line", kept) << "later boxes show it too";
+    EXPECT_EQ("product line", TfrmAbout::ProductText()) << "it is kept for later boxes";
+    EXPECT_EQ(BoxText("product line"), SplashText()) << "later boxes show it too";
 }
 
 }  // namespace
